Several tests of the slide document view pass even when the behaviour they are named for is broken. The fit cases cannot tell fitting the width from fitting the page, the dispose test decodes its picture at a single size, and nothing is pending when the last test disposes of its view. The Present button's slides, the return to paper and the reopening of the notes go unchecked. Please make these tests fail when the behaviour they describe is missing, so that a regression does not slip through. The view's own behaviour stays as it is.

These tests share one fault: the state before the action already satisfies the check, or the input is too simple to separate right from wrong. The view itself needs no change. What needs repair is the logic of the tests, so that each expectation depends on the behaviour it is meant to guard.

The fit table is the clearest case. Its width entries use the viewports 1328 × 800, 688 × 800 and 100,000 × 100,000. With 48 px kept free, 688 × 800 gives 640 / 1280 = 0.5 for the width and 752 / 720, a little above 1, for the height. The smaller ratio is therefore the width's, and page and width both answer 0.5. At 1328 × 800 both answer 1.0, and the largest viewport clamps both to 4. If `fitWidth` did exactly what `fitPage` does, every entry would still pass.

A viewport that is short in height separates the two. At 1328 × 408 the width ratio is 1280 / 1280 = 1.0 and the height ratio is 360 / 720 = 0.5, so width must answer 1.0 where page answers 0.5. At 1968 × 408 the width ratio is 1920 / 1280 = 1.5, while page stays at 0.5. I want both pairs in the table, because 1.5 is also a value that no other entry produces.

The loop has a second weakness. It calls `layoutStage` first, and the view still holds the fit of the entry before, so the layout alone can already produce the expected zoom. For the entry with page at 688 × 800, the zoom is 0.5 before `fitPage` is even called. I set a user zoom of 3 between the layout and the fit. None of the entries expects 3, so the fit call itself has to bring the zoom to its value. The view keeps the last viewport size as a member, which is probably what a fit called after the layout computes from.

I considered building a fresh view for each entry instead. That would remove the carried-over fit, but a new view starts at zoom 1.0 with the page fit, so the entries that expect 1.0 at 1328 × 800 would still prove nothing. A deliberate wrong value before each call is both shorter and stricter. I also check `fit()` after each call, because at the two limits the zoom alone cannot show which fit was chosen.

In the toolbar test, the Present button is clicked and only the number of starts is compared. The fake presenter then ends on index 1. The test goes to page 2 earlier, so index 1 is probably the slide already shown, and a view that ignored the presenter's answer would look correct. I compare `startIndex` with 1, which shows that the button starts on the current slide, and I let the presentation end on index 0. The view then has to move from 1 to 0 for the last check to hold.

The edge test claims that the edge shows on the dark stage only, yet it ends in dark mode. An edge that appears once and never disappears would pass. Setting the paper mode again has to signal a second change, report `PaperMode::paper` and hide the edge. This uses the same `changes` spy, whose count stands at 1 after the repeated dark call, so 2 is the exact expectation.

The notes test clicks the toggle once, which closes the notes, and then pages to the slide whose notes are blank. Two faults could hide there: a toggle that can close but never open again, and a strip that disappears for blank notes only while it is closed. Going back to the first slide should show the strip, still closed. A second click should open the notes and restore the tooltip "Hide speaker notes". Paging to the second slide again then checks that blank notes hide an open strip too. The present check with closed notes stays in place before all this.

The test for evicted pictures promises every size, but its picture is 64 × 48 and its own comment says that every bucket decodes at that size, which makes one cache entry. An implementation of `dispose()` that evicted one bucket and forgot the others would pass, because all buckets lead to the same entry. A picture of 600 × 450 exceeds the 256 bucket that the present wait uses, so it should give one reduced size there and at least one more elsewhere.

I prefer not to write the expected sizes into the test, since they belong to `slideImageDecodeSize`. Instead I collect one source per distinct decode size, using the equality that `WordImageSource` already has, and I assert that there is more than one. The cache then has to grow by exactly that number. If the buckets ever change so that only one size remains, the test stops with a failure instead of quietly becoming weak again.

The wait needs care as well. Today it asks only for the 256 bucket, which is enough while there is a single entry. With several sizes, another one could still be decoding when `dispose()` runs, and a decode finishing late would blur what the test measures. The condition therefore has to hold for every source. At 600 × 450 a decoded image takes about 1 MB, far below the cache's capacity of 96 MiB, so the test itself adds little pressure for the cache to drop older entries.

The last test speaks of a delayed search and a postponed signal that `dispose()` has stopped, but both would come from calls made after `dispose()`. Nothing is waiting at the moment of disposal. I prepare both beforehand. A layout at 1328 × 800, with its events processed, is followed by one at 688 × 800, which lowers the zoom to 0.5 and leaves a change signal for later. A search for "Slide" is then held back, so `matchCount()` is still 0. The spy is attached after this, so it counts only what `dispose()` lets through.

The fixed wait of 200 ms also rests on an assumption about the length of the search delay. A second view that stays in use settles this: it receives the same query after the first one, and when it reports its three matches, one for each title, the delay has passed for the disposed view too. I give it a shown body, because a search that finds something probably also reveals the match on the stage. I keep the 200 ms after it, so the test waits no less than it does now.

All the new expectations use behaviour that the view already promises, so they should pass as they stand. The one I would check first is the postponed signal of a disposed view. The present comment states that `dispose()` stops it, but until now no test has checked this with such a signal pending.

@@ -122,13 +122,24 @@
     const Case cases[] = {
         {SlideFit::page, {1328, 800}, 1.0},         {SlideFit::width, {1328, 800}, 1.0},
         {SlideFit::width, {688, 800}, 0.5},         {SlideFit::page, {688, 800}, 0.5},
-        {SlideFit::page, {1328, 408}, 0.5},         {SlideFit::page, {40, 40}, 0.1},
-        {SlideFit::width, {100'000, 100'000}, 4.0},
+        // Too low for the whole page: only here do the two fits differ, as the width ignores the
+        // height. (1968 − 48) / 1280 = 1.5.
+        {SlideFit::page, {1328, 408}, 0.5},         {SlideFit::width, {1328, 408}, 1.0},
+        {SlideFit::page, {1968, 408}, 0.5},         {SlideFit::width, {1968, 408}, 1.5},
+        {SlideFit::page, {40, 40}, 0.1},            {SlideFit::width, {100'000, 100'000}, 4.0},
     };
+    // A zoom that no case expects.
+    constexpr double userZoom = 3.0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewport.width() << "x" << c.viewport.height());
+        SCOPED_TRACE(testing::Message() << (c.fit == SlideFit::page ? "page " : "width ")
+                                        << c.viewport.width() << "x" << c.viewport.height());
         view.layoutStage(c.viewport);
+        // The layout still follows the fit of the case before and may already give the expected
+        // zoom. Moving away from it leaves the result to the fit called below.
+        view.setZoom(userZoom);
+        ASSERT_DOUBLE_EQ(view.zoom(), userZoom);
         c.fit == SlideFit::page ? view.fitPage() : view.fitWidth();
+        EXPECT_EQ(view.fit(), c.fit);
         EXPECT_DOUBLE_EQ(view.zoom(), c.zoom);
     }
     view.dispose();
@@ -320,8 +331,13 @@
 
     static_cast<QAbstractButton *>(tools[0])->click();
     EXPECT_EQ(presenter.starts, 1);
-    presenter.answer = 1;
+    // The button starts on the slide on screen, the second one.
+    EXPECT_EQ(presenter.startIndex, 1);
+    EXPECT_TRUE(view.presenting());
+    // Ends on the other slide, so that the view has to move to show it.
+    presenter.answer = 0;
     ASSERT_TRUE(test::processEventsUntil([&] { return !view.presenting(); }));
+    EXPECT_EQ(view.currentIndex(), 0);
     view.dispose();
     // No toolbar takes the buttons over in this test, so it deletes them itself, once the view has
     // been disposed of.
@@ -368,6 +384,12 @@
     const QImage grab = edge->grab().toImage();
     // Samples the outermost column at half height, where the left edge line runs.
     EXPECT_EQ(grab.pixel(0, grab.height() / 2), 0xFF34353Bu);
+
+    // Back on paper the edge has to go again, and the shell hears of this change too.
+    view.setPaperMode(PaperMode::paper);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(view.paperMode(), PaperMode::paper);
+    EXPECT_FALSE(edge->isVisible());
     view.dispose();
 }
 
@@ -408,6 +430,21 @@
 
     view.goToPage(2);
     EXPECT_FALSE(strip->isVisible());
+
+    // The first slide brings the strip back as it was left, closed.
+    view.goToPage(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_FALSE(notes->isVisible());
+    // The same button opens the notes again.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(view.notesOpen());
+    EXPECT_EQ(toggle->toolTip(), u"Hide speaker notes");
+    EXPECT_TRUE(notes->isVisible());
+    // Blank notes hide an open strip just as they hid the closed one.
+    view.goToPage(2);
+    EXPECT_TRUE(view.notesOpen());
+    EXPECT_FALSE(strip->isVisible());
     view.dispose();
 }
 
@@ -445,7 +482,11 @@
 // cache as it was.
 TEST(SlideDocumentView, DisposeEvictsEverySizeOfEachPicture)
 {
-    const auto picture = slidetest::stripes({0xFF2E75B6, 0xFFED7D31}, 64, 48);
+    // Larger than the 256 bucket, so that the buckets lead to different decode sizes. A picture
+    // smaller than all of them would be decoded at its own size only.
+    const QSize pixels(600, 450);
+    const auto picture =
+        slidetest::stripes({0xFF2E75B6, 0xFFED7D31}, pixels.width(), pixels.height());
     SlideParts parts{{QStringLiteral("Photo")}};
     parts.picture = picture;
     SlideDocumentView view(deckOf({parts, parts}));
@@ -453,28 +494,47 @@
     // The cache is shared by the whole process and may already hold other pictures, so the test
     // compares with this count and not with zero.
     const std::size_t before = cache.entries();
-    for (const int bucket : kSlideDecodeBuckets)
-        cache.image(slideSizedProvider(*picture, slideImageDecodeSize(64, 48, bucket)));
+    // Buckets beyond the picture's own size may give equal sources, which share one entry, so each
+    // source is listed once.
+    QList<WordImageSource> sources;
+    for (const int bucket : kSlideDecodeBuckets) {
+        const WordImageSource source = slideSizedProvider(
+            *picture, slideImageDecodeSize(pixels.width(), pixels.height(), bucket));
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    // With a single size the test could not tell whether dispose() goes through all of them.
+    ASSERT_GT(sources.size(), 1);
     // Requests return nothing until the decode is done, so this keeps asking while events are
-    // processed.
+    // processed, until every size is there.
     ASSERT_TRUE(test::processEventsUntil([&] {
-        return cache.image(slideSizedProvider(*picture, slideImageDecodeSize(64, 48, 256)))
-            .has_value();
+        bool ready = true;
+        for (const WordImageSource &source : sources) {
+            if (!cache.image(source))
+                ready = false;
+        }
+        return ready;
     }));
-    // The picture is small, so every bucket decodes at its own 64 × 48: one entry.
-    ASSERT_GT(cache.entries(), before);
+    ASSERT_EQ(cache.entries(), before + std::size_t(sources.size()));
     view.dispose();
     EXPECT_EQ(cache.entries(), before);
     // evict() returns false when it finds nothing to remove, which shows for every size that the
     // entry has gone.
-    for (const int bucket : kSlideDecodeBuckets)
-        EXPECT_FALSE(
-            cache.evict(slideSizedProvider(*picture, slideImageDecodeSize(64, 48, bucket))));
+    for (const WordImageSource &source : sources)
+        EXPECT_FALSE(cache.evict(source));
 }
 
 TEST(SlideDocumentView, NothingHappensAfterDispose)
 {
     SlideDocumentView view(numberedDeck(3));
+    // Leaves two things waiting for dispose() to stop: the change signal of a fit that a resize
+    // has altered, and a search that would find all three titles.
+    view.layoutStage({1328, 800});
+    QCoreApplication::processEvents();
+    view.layoutStage({688, 800});
+    ASSERT_DOUBLE_EQ(view.zoom(), 0.5);
+    view.find(QStringLiteral("Slide"));
+    ASSERT_EQ(view.matchCount(), 0);
     // Attached before dispose(), so a signal sent by dispose() itself would be counted too.
     QSignalSpy changes(&view, &ViewerView::changed);
     view.dispose();
@@ -482,7 +542,14 @@
     view.fitWidth();
     view.setPaperMode(PaperMode::dark);
     view.find(QStringLiteral("Slide"));
-    // Long enough for a delayed search or a postponed change signal to show up if dispose() had
+    // A view still in use gets the same query last. Once it has its matches, the search delay has
+    // passed for the disposed view as well.
+    SlideDocumentView living(numberedDeck(3));
+    SlideDocShown shown(living);
+    living.find(QStringLiteral("Slide"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return living.matchCount() == 3; }));
+    living.dispose();
+    // Some time more for a delayed search or a postponed change signal to show up if dispose() had
     // not stopped it.
     QTest::qWait(200);
     EXPECT_EQ(changes.count(), 0);
